The pad tests should check that the pad's mark travels with the stick while a yes/no question stays open: over no after a push right, over yes again after a push left. A mark left behind on the wrong button would mislead the player.

The fixture offers `Navigator`, which fetches the window's `GamepadUINavigator`, and `Message`, which looks up a text. It has no way to say that the mark stands over a given button. The question test ends by waiting for the answered window to go, so it probably judges the stick mostly by the answer that comes out. An answer proves which button took Act, but not where the player saw the mark just before. The navigator keeps `currentHoveredItem()` and `highlight` as separate things, so one can be right while the other lags behind.

I want a test that stops between pushes and looks at the window while it is still open. Threading such checks through the answering cases would mix two concerns, so a test of its own is clearer. The same check is needed after each push, so it goes into a fixture helper that takes the window and the expected button. The helper compares the hovered button, requires a live highlight, checks that it is active and compares its x with the button's x. Comparing x suffices because yes and no are reached by sideways pushes. I use `EXPECT_FLOAT_EQ` because placing the mark in world space may cost a rounding step.

Suppose yes stands at x -40 and no at x 40, and a fault leaves the mark at -40 after a push to the right. Act would still answer no, so a check of the answer alone passes. The new check compares -40 with 40 and fails. With a working navigator, the first push gives 40 for both the mark and no, and the push back gives -40 for both the mark and yes.

The navigator's `highlightOffset` defaults to zero in x, so equal x values are the right expectation unless the window's template sets another offset; that is worth checking there. `Push` lets the stick go and runs two more frames, so the second push counts as a new step and is not held back by `Cooldown`. The test has to assert that the navigator exists before the helper uses it. It finishes with Cancel and waits for the window to go, so no question is left standing. As a `TEST_P` it runs for each language of the fixture.

@@ -55,6 +55,14 @@
         return window->object()->GetComponent<Kestrava::GamepadUINavigator>();
     }
     static std::string Message(std::string_view id) { return VoTech::Localization::GetMessage(id); }
+    // The button is the hovered one and the pad's mark shows over it. The window must have a navigator.
+    static void ExpectMarkOver(VoTech::Popup* window, VoTech::VoButtonBase* button) {
+        const Kestrava::GamepadUINavigator* navigator = Navigator(window);
+        EXPECT_EQ(navigator->currentHoveredItem().button.get(), button);
+        ASSERT_TRUE(navigator->highlight);
+        EXPECT_TRUE(navigator->highlight->activeSelf());
+        EXPECT_FLOAT_EQ(navigator->highlight->transform().position().x, button->transform().position().x);
+    }
 };
 
 // Each case starts on a new question with yes hovered. One push to the right moves to no, and a
@@ -117,6 +125,21 @@
     }
 }
 
+// The answer alone does not tell where the player saw the mark, so it is checked after each push.
+TEST_P(PopupPadTest, TheMarkFollowsTheStickAcrossAQuestion) {
+    VoTech::PromptPopup* question = VoTech::PromptPopup::Create(20, Message("Hero.SellPrompt"), 0);
+    const engine::Ref<VoTech::PromptPopup> open(question);
+    ASSERT_TRUE(Shown(question));
+    TakeOver();
+    ASSERT_NE(Navigator(question), nullptr);
+    Push(engine::PadAxis::MainX, 1);
+    ExpectMarkOver(question, question->noButton.get());
+    Push(engine::PadAxis::MainX, -1);
+    ExpectMarkOver(question, question->yesButton.get());
+    Press(engine::PadButton::Cancel);
+    ASSERT_GE(FramesUntil([&] { return !open; }), 0);
+}
+
 // Ok is the hovered button throughout, so the count of hints shows that SpecialUp goes to the
 // information button and not to the hovered one.
 TEST_P(PopupPadTest, ARewardClosesOnActAndOpensItsInformationOnSpecialUp) {
